The code that asks a running agent for an answer is harder to follow than its job requires. The connect call stands in two places, and one request handles a failed connection by hand while its other steps use `VK_TRY`. The service pid test and the choice of server check also take more steps than they need. Please simplify this path so that connecting, including the wording of its failures, reads as one step. Error texts, error kinds, the number of retries and the pauses between them must stay exactly as they are, because commands and the doctor rely on them.

The request path has a simple job: connect, check who serves the socket, exchange one word for one answer, test the text. `ask_status_socket` should read like that list, but its first step does not. It keeps a `Result<platform::StatusConnection>`, tests it by hand and passes the released error to `connect_error`, while the check and the exchange right below it use `VK_TRY`. A reader has to work out why the first step differs, and the only reason is that the failure text is produced separately from the connecting.

Below that, `connect_waiting_while_busy` calls `platform::connect_status_socket` twice, once before the loop and once at the end of the loop body. The loop condition then combines the retry count, the success test and the error kind, all on one line of a three-line `for` header. Nothing is wrong in the result, but the two calls have to be kept identical, and the condition has to be read in reverse to find out when the function gives up.

I want one attempt per pass of the loop. Each pass connects, decides whether the result means busy, returns if it does not or if no retry is left, and otherwise sleeps. The count needs care, because the comment above the function promises 21 attempts for 20 retries. I count down from `k_status_busy_retries` and test for zero after the attempt and before the pause. So the last attempt is made with `retries_left` at 0, and its result is returned without a further sleep.

A socket that stays busy shows this. Today the first call fails with `would_block`, then `retry` runs from 0 to 19, and each of those passes sleeps 50 ms and connects again, which makes 21 attempts and 20 pauses. With the countdown, `retries_left` runs from 20 to 0, which is 21 passes. The first 20 of them end in a pause, and the last one returns its `would_block` error. If the agent is busy twice and then accepts, both forms make three attempts with two pauses and return the connection.

For the wording of failures, I replace `connect_error` with a function called `connect_to_agent`, which makes the connection and returns either it or the finished error. The switch becomes two early returns and a final one. The two rewritten errors currently spell out the kind that their case label has just matched, so I read the kind once into `kind` and pass that on. This fits the comment above the function, which says that these errors keep the kind of their cause, and it leaves no second place where the kind could be mistyped.

Every other failure goes through `context` on the `Result` itself, which puts the same "cannot reach the agent" message in front of the stored error. That keeps the cause, its kind and its system error number, just as calling `context` on the `Error` does now. Take a folder `/tmp/a` with no agent: the present lines give "no running agent found for /tmp/a" followed by the hint about starting one, with kind `not_found`, and the new lines give the same text and kind. A socket that stays busy still ends as "cannot reach the agent: " plus its cause, with kind `would_block`.

I considered keeping `connect_error` and wrapping only the two lines in `ask_status_socket`. That would leave three helpers for one step, and the translating function would still take an error whose origin the reader has to look up. I also considered folding the retry loop into `connect_to_agent`, but waiting and wording are separate concerns, and the loop has its own comment about timing. Two functions, one for each concern, seem the right split to me.

With that in place, `ask_status_socket` can take the connection through `VK_TRY` and hold a plain `platform::StatusConnection` instead of a `Result`. `StatusConnection` owns its socket through a `UniqueFd`, so the value has to be moved and not copied. `VK_TRY` does this through `release_value`. The local lives until the function returns, so the socket stays open during the check and the exchange. The check still comes before the exchange, which matters because a refused server must not receive the word.

In `check_service_answers` the condition first asks whether `service_pid` holds a value and then compares that value. `std::optional` already defines comparison with a plain value, and an empty optional is never equal to one, so `service_pid == server.pid` says the same thing. With service pid 812, a server with pid 812 passes and one with pid 900 gets the error, and an empty `service_pid` gets the error for any server, before and after. The rule now rests on a property of the comparison, so I state that property in the comment.

`ask_running_agent` declares an empty `StatusServerCheck`, may fill it later, and needs a comment to say that empty is meaningful. I prefer two returns: another folder is asked with `nullptr`, which makes an empty `std::function`, and the machine-wide folder is asked with the lambda. The call to `ask_status_socket` then appears twice, but each case is complete where it stands and no variable changes on the way. The lookup of the service's pid has to stay inside the lambda, because it must happen after the connection exists, so I keep that remark beside it.

Callers should notice nothing. The status and players commands, the doctor and the app link all go through `ask_running_agent`, whose signature I leave alone, as I do those of `ask_status_socket` and `check_service_answers`. The helper I rename is internal to the file, so nothing outside can depend on it. The introductory comment should say where connecting and its failure texts are handled, since that is now a step with a name of its own.

For tests, what matters is what the simplification could break unnoticed. A folder without an agent should give the full `not_found` message and kind, a server that the check refuses should return the check's own error, and the pid check should be exercised with an equal pid, a different pid and no pid. A listener whose queue stays full would pin down the retry count, though the number of attempts is probably awkward to observe from outside. Checking that the call takes at least the one second of pauses and still ends with kind `would_block` is the practical form.

@@ -2,7 +2,8 @@
  * Asks a running agent for something over its status socket and turns the reply, or the failure,
  * into words for a person. ask_running_agent chooses which server process may answer and passes
  * that check to ask_status_socket, which connects, checks, exchanges one word for one answer and
- * tests the text. The app-page functions run on the same path with the word "open". Each request
+ * tests the text. Connecting, with its retries and the words for its failures, is the work of
+ * connect_to_agent. The app-page functions run on the same path with the word "open". Each request
  * makes its own connection, and the first step that fails ends the call.
  */
 #include "agent/cli/status_client.hpp"
@@ -25,68 +26,65 @@
 // 50 ms apart, a socket that stays busy is tried 21 times over at least one second, and its last
 // error is returned.
 Result<platform::StatusConnection> connect_waiting_while_busy(const fs::path& runtime_dir) {
-    Result<platform::StatusConnection> connection = platform::connect_status_socket(runtime_dir);
-    for (int retry = 0;
-         retry < k_status_busy_retries && !connection && connection.error().kind() == ErrorKind::would_block;
-         ++retry) {
+    for (int retries_left = k_status_busy_retries;; --retries_left) {
+        Result<platform::StatusConnection> connection = platform::connect_status_socket(runtime_dir);
+        const bool busy = connection.is_error() && connection.error().kind() == ErrorKind::would_block;
+        if (!busy || retries_left == 0) return connection;
         std::this_thread::sleep_for(std::chrono::milliseconds(k_status_busy_pause_ms));
-        connection = platform::connect_status_socket(runtime_dir);
     }
-    return connection;
 }
 
 // The two rewritten errors keep the kind of their cause, so a caller can still tell them apart by
 // kind.
-Error connect_error(const fs::path& runtime_dir, Error cause) {
-    switch (cause.kind()) {
-        case ErrorKind::not_found:
-            return Error("no running agent found for " + runtime_dir.string() +
-                             " (start it with `veskaloom run`, or pass the same --runtime-dir it uses)",
-                         ErrorKind::not_found);
-        case ErrorKind::permission_denied:
-            return Error(
-                "not allowed to ask the running agent; run this as the user who installed or started it, or "
-                "as "
-                "root",
-                ErrorKind::permission_denied);
-        default: return std::move(cause).context("cannot reach the agent");
-    }
+Result<platform::StatusConnection> connect_to_agent(const fs::path& runtime_dir) {
+    Result<platform::StatusConnection> connection = connect_waiting_while_busy(runtime_dir);
+    if (connection) return connection;
+    const ErrorKind kind = connection.error().kind();
+    if (kind == ErrorKind::not_found)
+        return Error("no running agent found for " + runtime_dir.string() +
+                         " (start it with `veskaloom run`, or pass the same --runtime-dir it uses)",
+                     kind);
+    if (kind == ErrorKind::permission_denied)
+        return Error("not allowed to ask the running agent; run this as the user who installed or started "
+                     "it, or as root",
+                     kind);
+    return std::move(connection).context("cannot reach the agent");
 }
 
 }  // namespace
 
 Result<std::string> ask_status_socket(const fs::path& runtime_dir, std::string_view word,
                                       const StatusServerCheck& check) {
-    Result<platform::StatusConnection> connection = connect_waiting_while_busy(runtime_dir);
-    if (!connection) return connect_error(runtime_dir, connection.release_error());
+    const platform::StatusConnection connection = VK_TRY(connect_to_agent(runtime_dir));
     // The check comes before the exchange, so a refused server does not receive the word. An empty
     // std::function skips this step.
-    if (check) VK_TRY(check(connection->server));
+    if (check) VK_TRY(check(connection.server));
     std::string answer =
-        VK_TRY(platform::exchange_status(*connection, std::string(word) + "\n", k_status_answer_cap));
+        VK_TRY(platform::exchange_status(connection, std::string(word) + "\n", k_status_answer_cap));
     if (!is_valid_utf8(answer))
         return Error("the agent's answer is not valid UTF-8", ErrorKind::invalid_data);
     return answer;
 }
 
 Result<void> check_service_answers(std::optional<i64> service_pid, const platform::PeerCredentials& server) {
-    // A missing pid fails just as a different one does: with service pid 812, a server with pid
-    // 812 passes, while pid 900 or a service without a process gives the error.
-    if (service_pid && *service_pid == server.pid) return {};
+    // An empty optional equals no pid, so a missing pid fails just as a different one does: with
+    // service pid 812, a server with pid 812 passes, while pid 900 or a service without a process
+    // gives the error.
+    if (service_pid == server.pid) return {};
     return Error("the Veskaloom service is not running, but another program answers in its place (process " +
                      std::to_string(server.pid) + ")",
                  ErrorKind::permission_denied);
 }
 
 Result<std::string> ask_running_agent(const fs::path& runtime_dir, std::string_view word) {
-    StatusServerCheck check;
-    // For another folder `check` stays empty. The service's pid is looked up inside the lambda, so
-    // it is read after the connection is made, not when the check is built.
-    if (platform::same_components(runtime_dir, platform::system_paths().runtime_dir))
-        check = [](const platform::PeerCredentials& server) {
-            return check_service_answers(platform::service_main_pid(platform::k_agent_service), server);
-        };
-    return ask_status_socket(runtime_dir, word, check);
+    // Another folder is asked without a check.
+    if (!platform::same_components(runtime_dir, platform::system_paths().runtime_dir))
+        return ask_status_socket(runtime_dir, word, nullptr);
+    // The service's pid is looked up inside the lambda, so it is read after the connection is made,
+    // not when the check is built.
+    return ask_status_socket(runtime_dir, word, [](const platform::PeerCredentials& server) {
+        return check_service_answers(platform::service_main_pid(platform::k_agent_service), server);
+    });
 }
 
 Result<std::string> ask_app_link(const platform::AgentPaths& paths) {
